The indicator kind tables hold together only by position and care. If two rows of the kind table are swapped, or a row is left out, the file still compiles, and a saved stored name can then load as a different indicator. A forgotten catalogue entry also compiles and offers VOL twice. Mistakes like these, together with a stored name used twice and a fixed kind count that disagrees with the enumerators before `Other`, should stop the build with a message saying what is wrong. Lookups, stored names, panes, search results and catalogue order must stay as they are.

The table `kKinds` is indexed by the numeric value of `IndicatorKindId`, but no row says which id it describes. A row holds a stored name, a code, a category and a pane, and its meaning comes from its position alone. The only thing the compiler checks is that there are not more rows than `kFixedIndicatorKindCount + 1`. The comment at the top of the file tells a maintainer to put a new row "at the same position", and that instruction is the whole protection.

Swapping two neighbouring rows shows how this goes wrong. Suppose the `rsi` and `wr` rows change places. Today `rsi` is at index 9 and `wr` at index 10, which match `Rsi` and `Wr`. After the swap, `fixed_indicator_kind_named("wr")` finds its match at index 9 and casts 9 to an id, which is `Rsi`. The display code is then read from row 9 as well, so it still says "WR". The label looks right while the id is wrong, so anything that computes by id would probably draw RSI under a WR label.

This matters because stored names are saved data. The chart layout code writes `stored_name()` and reads it back through `fixed_indicator_kind_named`, so a misplaced row changes what an existing layout means. The ordinal also enters the indicator cache key, so reordering the enumerators to suit the table is not an option. The table has to follow the enum, and the compiler is in the best position to confirm that it does.

A missing row is the second way to go wrong. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If someone adds an enumerator before `Other` and raises the count but forgets the row, the `other` row slides to the new kind's index. The final row, which should belong to `Other`, becomes an empty one. That compiles today, and the new kind would answer with the stored name "other".

The catalogue has the same weakness, and its own comment admits it: a missing entry is zero-filled, zero is `Vol`, and `Vol` then appears twice. A comment that describes an undetected mistake so exactly is a good candidate for a check. The condition is simple, because the array has exactly `kFixedIndicatorKindCount` entries. If no entry is `Other` and no entry repeats, then every fixed kind must occur exactly once.

My approach is to give `KindInfo` an `id` as its first member and let each row name its enumerator. A `static_assert` then walks the rows and requires that the id of row `i` has the value `i`. With the swapped example, row 9 names `Wr`, whose value is 10, so the build stops. A forgotten row is caught too: the `Other` row sits one index too early, and the value-initialised row at the end names `Vol` at a nonzero index. I also lay the table out one row per line, so that a row can be compared with the enum at a glance.

One alternative is to drop positional indexing and let `info()` search for the row by id. That would tolerate any row order, but it turns a direct index into a scan and needs an answer for an id that is not found. It would also let the order of `kStoredNames` drift from the ordinals, although the header promises ordinal order. Keeping the index and proving the order leaves `info()` as it is and costs nothing at run time.

Another alternative is to leave the data alone and cover the order with unit tests. The catalogue test already checks some of these values, but a test only sees the rows it names, and it fails later than the compiler does. The tables are `constexpr`, so the whole condition can be evaluated while the file is being compiled. I write the checks as immediately invoked lambdas inside `static_assert`, which matches how `kStoredNames` is already built and leaves no helper functions that exist only for the checks.

The count needs its own assertion, placed before the table. `Other` must have the value `kFixedIndicatorKindCount`, which is 20 today. If an enumerator is added before `Other` without raising the constant, `Other` becomes 21 and the message points at the constant. Without this assertion the mistake would show up as some other table error, or as an index past the end of the table. An enumerator placed after `Other` with nothing else touched is not detected by any of this, so the comment at the top of the file says that the new enumerator must stand before `Other`.

Stored names must also be distinct, and the row order check cannot see that. If a copied row keeps the name "obv", both rows can name the right id and still share the name, and the lookup always returns the earlier one. A small pairwise comparison over `kStoredNames` catches this, and it includes the "other" entry. With 21 names the quadratic loop is trivial work for the compiler.

Since each row now names its id, `fixed_indicator_kind_named` no longer needs to turn an index into an enumerator. It walks the rows, skips the one whose id is `Other`, and returns the id of the row that matches. For "trx" the present loop stops at index 14 and casts it to `Trx`, while the new loop returns `Trx` from the row itself. For "other" the present loop ends before the last row, and the new one skips that row by id, so both return `std::nullopt`. "MA" in capitals matches no stored name in either version.

One catalogue case deserves a mention. If the omitted entry were the final `Vol` itself, zero-filling would put `Vol` back in the same last place, and the check would pass. The resulting list is exactly the intended one, so this is harmless. For any other omitted kind, the zero-filled entry is a second `Vol` and the assertion fails. The check marks each ordinal it has seen in a local array sized from `kKinds`, so an out-of-range id would be rejected during constant evaluation as well.

No result changes for a caller, so the existing tests should hold as they stand, and the new guarantees are enforced whenever the file is compiled. If I wanted a run-time test beside them, it would look up each of the first twenty entries of `indicator_kind_stored_names()` and expect the id with that ordinal, and expect no result for "other". While making the change, I would temporarily swap two rows, remove a catalogue entry and repeat a stored name, to confirm that each mistake triggers its own message.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about indicator kinds from one constant table, kKinds, whose row index is the
- * numeric value of IndicatorKindId. The member functions of IndicatorKind reach their row through
- * info(), while the lookup by stored name scans the rows and turns the index back into an id. The
- * catalogue is a separate list that sets display order only, and the catalogue search walks it and
- * takes codes and categories from the table. A new kind therefore needs its enumerator, its table
- * row at the same position, the raised count and a catalogue entry.
+ * numeric value of IndicatorKindId and whose rows each name the id they describe. The member
+ * functions of IndicatorKind reach their row through info(), while the lookup by stored name scans
+ * the rows and returns the id of the matching one. The catalogue is a separate list that sets
+ * display order only, and the catalogue search walks it and takes codes and categories from the
+ * table. A new kind therefore needs its enumerator, its table row at the same position, the raised
+ * count and a catalogue entry. Once the enumerator stands before Other, this file does not compile
+ * until the rest is in place.
  */
 #include "src/klinechart/indicator_kind.hpp"
 
@@ -19,6 +21,7 @@
 // The views point at string literals, so those returned by stored_name() and default_pane() stay
 // valid after the IndicatorKind is gone.
 struct KindInfo {
+    IndicatorKindId id;
     std::string_view stored_name;
     std::string_view code;
     IndicatorCategory category;
@@ -26,17 +29,45 @@
 };
 
 using C = IndicatorCategory;
+using K = IndicatorKindId;
+
+static_assert(static_cast<std::size_t>(K::Other) == kFixedIndicatorKindCount,
+              "kFixedIndicatorKindCount must equal the number of enumerators before Other");
 
 // Indexed by ordinal; the last row is `Other`, whose code is its own name.
 constexpr std::array<KindInfo, kFixedIndicatorKindCount + 1> kKinds{{
-    {"vol", "VOL", C::Volume, "subpane"},     {"ma", "MA", C::Trend, "main"},           {"ema", "EMA", C::Trend, "main"},
-    {"boll", "BOLL", C::Volatility, "main"},  {"sar", "SAR", C::Trend, "main"},         {"bbi", "BBI", C::Trend, "main"},
-    {"avp", "AVP", C::Trend, "main"},         {"macd", "MACD", C::Momentum, "subpane"}, {"kdj", "KDJ", C::Momentum, "subpane"},
-    {"rsi", "RSI", C::Momentum, "subpane"},   {"wr", "WR", C::Momentum, "subpane"},     {"cci", "CCI", C::Momentum, "subpane"},
-    {"roc", "ROC", C::Momentum, "subpane"},   {"mtm", "MTM", C::Momentum, "subpane"},   {"trx", "TRIX", C::Momentum, "subpane"},
-    {"bias", "BIAS", C::Momentum, "subpane"}, {"obv", "OBV", C::Volume, "subpane"},     {"pvt", "PVT", C::Volume, "subpane"},
-    {"psy", "PSY", C::Momentum, "subpane"},   {"sma", "SMA", C::Trend, "main"},         {"other", "", C::Trend, "subpane"},
+    {K::Vol, "vol", "VOL", C::Volume, "subpane"},
+    {K::Ma, "ma", "MA", C::Trend, "main"},
+    {K::Ema, "ema", "EMA", C::Trend, "main"},
+    {K::Boll, "boll", "BOLL", C::Volatility, "main"},
+    {K::Sar, "sar", "SAR", C::Trend, "main"},
+    {K::Bbi, "bbi", "BBI", C::Trend, "main"},
+    {K::Avp, "avp", "AVP", C::Trend, "main"},
+    {K::Macd, "macd", "MACD", C::Momentum, "subpane"},
+    {K::Kdj, "kdj", "KDJ", C::Momentum, "subpane"},
+    {K::Rsi, "rsi", "RSI", C::Momentum, "subpane"},
+    {K::Wr, "wr", "WR", C::Momentum, "subpane"},
+    {K::Cci, "cci", "CCI", C::Momentum, "subpane"},
+    {K::Roc, "roc", "ROC", C::Momentum, "subpane"},
+    {K::Mtm, "mtm", "MTM", C::Momentum, "subpane"},
+    {K::Trx, "trx", "TRIX", C::Momentum, "subpane"},
+    {K::Bias, "bias", "BIAS", C::Momentum, "subpane"},
+    {K::Obv, "obv", "OBV", C::Volume, "subpane"},
+    {K::Pvt, "pvt", "PVT", C::Volume, "subpane"},
+    {K::Psy, "psy", "PSY", C::Momentum, "subpane"},
+    {K::Sma, "sma", "SMA", C::Trend, "main"},
+    {K::Other, "other", "", C::Trend, "subpane"},
 }};
+
+// A forgotten row fails here too: the rows after it move up, and the zero-filled last one names Vol.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].id) != i) return false;
+        }
+        return true;
+    }(),
+    "each row of kKinds must stand at the ordinal of the id it names");
 
 // Derived from kKinds at compile time, so the list of names cannot drift from the table's order.
 constexpr std::array<std::string_view, kFixedIndicatorKindCount + 1> kStoredNames = [] {
@@ -45,13 +76,36 @@
     return names;
 }();
 
-using K = IndicatorKindId;
-// The array size catches an entry too many, but not one too few: a missing entry would be
-// zero-filled, and zero is Vol, which would then appear twice.
+// The lookup by name returns the first match, so a repeated name would hide the later kind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStoredNames.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kStoredNames[i] == kStoredNames[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "the stored names in kKinds must be distinct");
+
+// The array size catches an entry too many. A missing entry is zero-filled, and zero is Vol, so the
+// check below finds it as a second Vol.
 constexpr std::array<IndicatorKindId, kFixedIndicatorKindCount> kCatalogue{
     K::Ma, K::Ema, K::Sma, K::Boll, K::Sar, K::Bbi,  K::Avp, K::Macd, K::Kdj, K::Rsi,
     K::Wr, K::Cci, K::Roc, K::Mtm,  K::Trx, K::Bias, K::Obv, K::Pvt,  K::Psy, K::Vol,
 };
+
+static_assert(
+    [] {
+        std::array<bool, kKinds.size()> seen{};
+        for (IndicatorKindId id : kCatalogue) {
+            const auto ordinal = static_cast<std::size_t>(id);
+            if (id == K::Other || seen[ordinal]) return false;
+            seen[ordinal] = true;
+        }
+        return true;
+    }(),
+    "kCatalogue must list every fixed kind exactly once");
 
 // There is no bounds check, so id must be a declared enumerator; Other, with value 20, selects the
 // last of the 21 rows.
@@ -90,10 +144,10 @@
 std::string_view IndicatorKind::default_pane() const { return info(id).pane; }
 
 std::optional<IndicatorKindId> fixed_indicator_kind_named(std::string_view name) {
-    // The bound leaves out the last row, so "other" gives no result and a caller has to deal with
-    // it separately.
-    for (std::size_t i = 0; i < kFixedIndicatorKindCount; ++i) {
-        if (kKinds[i].stored_name == name) return static_cast<IndicatorKindId>(i);
+    // The row of Other is skipped, so "other" gives no result and a caller has to deal with it
+    // separately.
+    for (const KindInfo& kind : kKinds) {
+        if (kind.id != K::Other && kind.stored_name == name) return kind.id;
     }
     return std::nullopt;
 }
